Building the rows of a course in `getDersKazanimlari` gets slow when many outcomes are stored. For every question, the exam's links are searched from the start, and then the stored outcomes are searched from the start as well, so the cost is questions times list length. The work should grow with the size of the lists plus the number of questions instead. The rows must stay exactly as they are: same order, same shared link and outcome objects, the first link winning when a question has two, and a fresh unstored link for an unlinked question.

`getDersKazanimlari` is a join written as nested searches. For each `kume` it calls `getSinavKazanimEntity(kume.soruNo, dersId)`, which walks `sinavKazanimListe` from the beginning until both the question number and the course match. If the link has a non-zero `e`, it then calls `getKazanimEntity(bag->e)`, which walks `kazanimListe` from the beginning until the id matches. Neither search remembers anything from the previous question.

The outcome search is the more expensive one. The links belong to one exam, but `kazanimListe` holds every stored outcome, so it grows with the whole database. Take a course of 40 linked questions, an exam with 120 links and 3000 stored outcomes. In the worst case, with the course's links at the end of the list, the present code examines 81 + 82 + ... + 120, that is 4020, links and 40 times 3000, that is 120000, outcomes. The method also runs often: the controller asks for rows by course id, probably once for each course of an exam, and two reports call it too.

Both searches can be turned around. One pass over the links can collect those of the requested course in a hash map keyed by `f`, the question number. One pass over the outcomes can then pick out the ones these links name, keyed by `a`. The loop over `kumeler.liste` is left with two map lookups per question. In the example above, that is one pass over 120 links, at most one pass over 3000 outcomes and 80 lookups.

The obvious way to handle the outcomes is to index the whole list, but I don't want that. It would allocate a map node and copy a shared pointer for each of the 3000 outcomes in order to use 40 of them, and for a short course this could cost as much as the searches it replaces. Instead I seed the map with the non-zero `e` values of the course's links, each with an empty pointer, and fill those entries while walking the list. A counter of unfilled entries ends the walk as soon as the last one is found. If no link names an outcome, the counter starts at zero and the walk ends at its first step.

Another choice would be to keep the maps as members filled by `setSinav`. That would need new members in the class, and it would also be fragile. The lists are public and are shared in place with the picker, so a link can be added or pointed at another outcome without the service being told, and a stored map would then give stale rows. Maps that live for a single call always reflect the lists as they are at that moment, and two linear passes are cheap enough to repeat.

The first match has to keep winning. Suppose question 7 of course 5 has two links, the first with `e` = 31 and the second with `e` = 44. The present search returns the first, so the row shows outcome 31. With `try_emplace` the second link finds key 7 taken and is ignored, so the row still holds the first link and outcome 31. The outcome pass follows the same rule, because an entry is filled only while its pointer is empty. That check also keeps the counter correct if an id were to occur twice.

The null cases come out the same. A link with `e` = 0 contributes no key, so looking up 0 finds nothing and the outcome is null, as the explicit test on zero gives today. A link with `e` = 99, where no stored outcome has id 99, leaves an entry whose pointer was never filled, and that null pointer goes into the row. An unlinked question still gets a new `SinavKazanimEntity` carrying the exam, the course and the question number. Its `e` is 0 by default, so it takes the first of these paths.

Row order cannot be disturbed by the hash maps, since the rows are still produced by walking `kumeler.liste` and the maps are only looked up there. The maps hold copies of the shared pointers, not of the entities, so a row refers to the same object as the list and a change through one is seen through the other. One case needs care: a course without key entries costs no searching today because the loop never runs. I return the empty result before building anything, so this case does not become slower.

`getSinavKazanimEntity` and `getKazanimEntity` stay as they are. Other code calls them for individual questions and ids, and a plain search suits a single lookup. The rule that the first match wins now exists in two places, however, so I note it in both methods, and the comment at the top of the source has to describe the join as single passes.

Tests should pin the results, not the speed. A useful case has two links for one question and checks that the row holds the same pointer as `getSinavKazanimEntity`. Others would cover a link whose outcome id is not in the list, a link with `e` = 0, and the same question number linked in two courses. One more should change `e` on a listed link between two calls and expect the second call to give the new outcome, which guards against anyone later keeping the maps between calls.

@@ -1,8 +1,10 @@
 /*
  * Loads one exam's outcome data and joins it per question. setSinav has to finish first: it
  * settles the answer-key cache and fills the three lists. getDersKazanimlari then walks a course's
- * key entries, finds each question's link and, through the link, its outcome. Links and outcomes
- * are handed out as the lists' own objects, so a change to one is seen by all holders.
+ * key entries and joins each question with its link and, through the link, with its outcome; each
+ * list is passed over at most once per call. What the passes collect is not kept, since the lists
+ * may be changed in place between two calls. Links and outcomes are handed out as the lists' own
+ * objects, so a change to one is seen by all holders.
  */
 #include "morvena/view/kazanim/sinav/kazanim_servis.h"
 
@@ -11,7 +13,51 @@
 #include "morvenamodel/model/sinav_kazanim/sinav_kazanim_db_tablo.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+
+namespace {
+
+// Links by question number.
+using BagIndeksi = std::unordered_map<int64_t, std::shared_ptr<SinavKazanimEntity>>;
+// Outcomes by id.
+using KazanimIndeksi = std::unordered_map<int64_t, std::shared_ptr<KazanimEntity>>;
+
+// The links of one course. Of several links of a question the first stays, as in
+// getSinavKazanimEntity.
+BagIndeksi dersBaglari(const std::vector<std::shared_ptr<SinavKazanimEntity>>& liste, int64_t dersId)
+{
+    BagIndeksi baglar;
+    for (const auto& s : liste)
+        if (s->d == dersId)
+            baglar.try_emplace(s->f, s);
+    return baglar;
+}
+
+// The outcomes named by the links; null for an id that is not in the list. Only the named ones are
+// collected, as the list holds every stored outcome and a course uses few of them.
+KazanimIndeksi bagliKazanimlar(const std::vector<std::shared_ptr<KazanimEntity>>& liste, const BagIndeksi& baglar)
+{
+    KazanimIndeksi kazanimlar;
+    for (const auto& [soruNo, bag] : baglar)
+        if (bag->e != 0)
+            kazanimlar.try_emplace(bag->e);
+    std::size_t eksik = kazanimlar.size();
+    for (const auto& k : liste) {
+        if (eksik == 0)
+            break;
+        const auto yer = kazanimlar.find(k->a);
+        // A filled place keeps its outcome: the first one counts, as in getKazanimEntity.
+        if (yer != kazanimlar.end() && !yer->second) {
+            yer->second = k;
+            --eksik;
+        }
+    }
+    return kazanimlar;
+}
+
+} // namespace
 
 KazanimServis::KazanimServis() : cevapServis(std::make_shared<CevapServis>()) {}
 
@@ -52,9 +98,14 @@
 {
     std::vector<KazanimDataPtr> sonuc;
     const CevapAnahtariKumeListe kumeler = CevapServis::getAnahtarKumeListe(cevapServis->getCevapAnahtari(dersId, 0));
+    if (kumeler.liste.empty())
+        return sonuc;
+    const BagIndeksi baglar = dersBaglari(sinavKazanimListe, dersId);
+    const KazanimIndeksi kazanimlar = bagliKazanimlar(kazanimListe, baglar);
     sonuc.reserve(kumeler.liste.size());
     for (const CevapAnahtariKume& kume : kumeler.liste) {
-        std::shared_ptr<SinavKazanimEntity> bag = getSinavKazanimEntity(kume.soruNo, dersId);
+        const auto bagYeri = baglar.find(kume.soruNo);
+        std::shared_ptr<SinavKazanimEntity> bag = bagYeri == baglar.end() ? nullptr : bagYeri->second;
         // Each call makes a new link for an unlinked question, and KazanimData compares links by
         // pointer, so such rows from two calls are not equal.
         if (!bag) {
@@ -63,9 +114,11 @@
             bag->d = dersId;
             bag->f = kume.soruNo;
         }
-        // The outcome is null both for a link with e = 0 and for one whose outcome is not in the
-        // list.
-        sonuc.push_back(std::make_shared<KazanimData>(bag, bag->e == 0 ? nullptr : getKazanimEntity(bag->e)));
+        // The outcome is null both for a link with e = 0, which has no place in the index, and for
+        // one whose outcome is not in the list, whose place stayed empty.
+        const auto kazanimYeri = kazanimlar.find(bag->e);
+        sonuc.push_back(std::make_shared<KazanimData>(
+            bag, kazanimYeri == kazanimlar.end() ? nullptr : kazanimYeri->second));
     }
     return sonuc;
 }
@@ -81,7 +134,7 @@
 std::shared_ptr<SinavKazanimEntity> KazanimServis::getSinavKazanimEntity(int64_t soruNo, int64_t dersId) const
 {
     // The list holds links of all the exam's courses, so the question number alone would not be
-    // enough.
+    // enough. The first match counts; dersBaglari must keep to the same rule.
     for (const auto& s : sinavKazanimListe)
         if (s->f == soruNo && s->d == dersId)
             return s;
@@ -90,6 +143,7 @@
 
 std::shared_ptr<KazanimEntity> KazanimServis::getKazanimEntity(int64_t kazanimId) const
 {
+    // For a single id; the rows of a course take theirs from bagliKazanimlar, by the same rule.
     for (const auto& k : kazanimListe)
         if (k->a == kazanimId)
             return k;
